Frames that start out blank cannot move around inside themselves. The window lets a frame go to about:blank or about:srcdoc only when the address is exactly that, so a jump to a fragment such as about:srcdoc#notes is refused, although our own pages may carry fragments freely. Please let a frame stay on its blank page when the address adds a fragment, and for about:blank also when it adds a query. An about:srcdoc address with a query should still be refused, as should longer names such as about:blanket. The address reloaded after a crash must not change.

The rule for blank frames sits in navigation_allowed, and it is a plain string comparison: uri has to equal "about:blank" or "about:srcdoc" in full. Anything after those names makes both comparisons false. The address then falls through to the last test, which wants the blob: prefix followed by kAppOrigin and a slash, so the function returns false.

That is stricter than the other two kinds of address the function accepts. For our own pages it asks app_path_of, whose header comment says that a URI ending in "#x" still yields its path, so a fragment does no harm there. A blob address is only checked by its beginning, so whatever follows the origin and its slash is accepted as well. The blank frames are the one case where a fragment turns a permitted page into a refused one.

This matters because a fragment does not name another document. A script in a srcdoc frame that sets location.hash to "notes" asks for about:srcdoc#notes, which is the document the frame already shows. When navigation_allowed says no, decide_navigation probably answers with ignore, and since "about:" is not among the web, mail and telephone addresses meant for the system's handlers, nothing visible happens at all. The header describes the permitted set as our own pages, blobs the page made and blank frames, and a blank frame at a fragment still fits that description.

The two names do not deserve quite the same treatment. In the HTML standard an address matches about:blank whatever its query or fragment is, while about:srcdoc matches only without a query. I want to follow that distinction, so about:blank accepts both additions and about:srcdoc accepts only a fragment. The result is a small, well-defined widening instead of a rule I make up myself.

The shortest alternative is a prefix test like the one used for blobs, but it fits badly here. The blob prefix ends in a slash, which closes the origin, whereas "about:blank" has no closing character, so a prefix test would also accept about:blanket. I could check that the next character is '?' or '#', but the rule for srcdoc would then need its own variant. Cutting the address into parts first and comparing the page part exactly keeps both names strict and makes the difference between them a single condition.

The file already knows how to cut an address. After a crash, after_web_process_ended looks for the first '?' or '#' in main_url and keeps what stands before it, so that restart markers do not pile up. If I add a second cutting routine beside that one, two places decide where a page address ends. I therefore put the cutting into one helper, split_address, and let the reload take its page part from there. The helper belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The order of the two cuts is important. A '?' that comes after a '#' is part of the fragment and does not start a query. For about:srcdoc#a?b, looking for the '?' across the whole address would report a query "?b" and refuse a legitimate fragment. So split_address removes the fragment first and searches for '?' only in what remains. The fragment itself is not returned, since neither user of the helper looks at it.

There is also the question of an empty query. The address about:srcdoc? has a query, even though it contains no characters. If the query part left out its question mark, that address would look the same as one without a query. Keeping the leading '?' in the view avoids a separate flag: an empty view means that there is no query, and a bare "?" still counts as one.

Take about:srcdoc#notes through both versions. Today neither comparison holds and the blob test fails, so the result is false. With the helper, the '#' is found at position 12, the remainder is "about:srcdoc" with no '?', and the page matches with an empty query, so the result is true. For about:srcdoc?x the page also matches, but the query is "?x", and the answer remains false as it is now. The address about:blank?x goes from false to true, and about:blanket stays false because its page part is the whole word.

The reload must come out the same for every main_url. The first '?' or '#' is where find_first_of cuts today. If the '#' comes first, the fragment cut already ends the page there; if the '?' comes first, the second cut ends it there; with neither, the whole address remains. So index.html?restarted=web-process#top gives index.html both ways, and the marker is appended once. The views point into main_url, which outlives the call, and page is still an owned std::string before the concatenation.

The existing table of addresses for navigation_allowed is the natural place for tests. I would pin about:blank and about:srcdoc with a fragment, about:blank with a query, and about:srcdoc#a?b as allowed, then about:srcdoc?x, about:srcdoc? and about:blanket as refused. For the reload, a main address with a '?' inside its fragment is worth a case, because it exercises the order of the cuts. Callers need no change, since both functions keep their signatures.

@@ -4,6 +4,9 @@
  * keeps its history in the caller's vector, so the same vector must come back each time. A
  * CloseRequest remembers one open question and, once it has said to close, returns empty steps
  * from then on.
+ *
+ * An address is cut at its query and its fragment in one place, split_address, so the check for
+ * blank frames and the reload after a crash agree on where the page's own address ends.
  */
 #include "core/window_policy.hpp"
 
@@ -16,6 +19,28 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An address without its fragment, in two parts. The views point into the address they were cut
+// from.
+struct AddressParts {
+  std::string_view page;   // what stands before the query and the fragment
+  std::string_view query;  // with its leading '?', so that it is empty only when there is none
+};
+
+AddressParts split_address(std::string_view uri) {
+  AddressParts parts;
+  // The fragment goes first: in "about:srcdoc#a?b" the '?' belongs to the fragment and starts no
+  // query.
+  const auto hash = uri.find('#');
+  if (hash != std::string_view::npos) uri = uri.substr(0, hash);
+  const auto mark = uri.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = uri.substr(mark);
+    uri = uri.substr(0, mark);
+  }
+  parts.page = uri;
+  return parts;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -24,11 +49,21 @@
   return true;
 }
 
+// Whether the address is that of a blank frame, at any fragment. As in the HTML standard,
+// "about:blank" may carry a query too, and "about:srcdoc" may not.
+bool is_blank_frame(std::string_view uri) {
+  const AddressParts parts = split_address(uri);
+  // The page is compared whole, so "about:blanket" is not a blank frame.
+  if (parts.page == "about:blank") return true;
+  return parts.page == "about:srcdoc" && parts.query.empty();
+}
+
 }  // namespace
 
 bool navigation_allowed(const std::string& uri) {
   if (app_path_of(uri)) return true;
-  if (uri == "about:blank" || uri == "about:srcdoc") return true;
+  // A frame that moves to a fragment of its blank page still shows the same document.
+  if (is_blank_frame(uri)) return true;
   // The slash ends the origin, so a longer host name that merely begins with it does not match.
   return uri.rfind(std::string("blob:") + std::string(kAppOrigin) + "/", 0) == 0;
 }
@@ -69,8 +104,7 @@
   if (static_cast<int>(recent.size()) >= kCrashLoopLimit) return {CrashStep::Action::give_up, {}};
   recent.push_back(now);
   // The old query goes, so repeated reloads do not pile up restart markers.
-  const auto cut = main_url.find_first_of("?#");
-  const std::string page = main_url.substr(0, cut);
+  const std::string page(split_address(main_url).page);
   return {CrashStep::Action::reload, page + "?" + kRestartedQuery};
 }
 
